When a look-in list names both a key and one of its sub-keys, the shelf can keep two copies of the same sub-tree, depending on the order of the list. The narrower copy uses up the memory budget, so the wider location may fail to fit although it would fit alone, and the search keeps walking the registry. One copy should serve such nested locations whatever their order, replacing narrower copies and clearing old failure messages for locations it now covers. A search must also not report its own use of a shared copy as another search's.

The shelf keeps copies of registry trees, and a search can run over them only when each of its look-in locations is covered. A copy covers its own location and the keys below it, so a list that names a key and one of its sub-keys needs a single copy, the one of the outer key. With nothing kept beforehand, the present code reaches that state only when the list happens to name the outer key first.

The cause is that `Read` walks `lookIn` in the order in which the user typed it. The check `if (Find(location))` skips a location that a kept copy already covers, and this works well when the outer key comes first. When the sub-key comes first, its copy is read and pushed onto `kept_`, and then the outer key is still uncovered, so it is read as well. The same sub-tree is then held twice.

The duplicate does more harm than wasting memory. `free` is the budget minus `BytesKept()`, so the narrower copy reduces the room for the wider one. Take a budget of 1000, with HKEY_LOCAL_MACHINE\Software\Foo costing 300 and HKEY_LOCAL_MACHINE\Software costing 800. With Foo first, the present lines store 300 bytes and then offer 700 for Software, which is too little, so that read should fail and its reason goes into `failures_`. The next read finds Foo kept and offers 700 once more, so the outcome repeats.

With the list the other way round and nothing kept, Software gets the full 1000, its 800 bytes are stored, and Foo is skipped because it is covered. The order alone still does not settle the matter, because a copy of Foo may be left from an earlier search of Foo alone. `KeepOnly` leaves it in place when the new list also names Foo, so Software is again offered 700 even if it stands first. Both the order of reading and the budget calculation therefore have to change.

For the order, I want each outer location read before the ones below it, with unrelated locations left in their typed order. `OuterFirst` builds a new vector and inserts each location before the first one already placed that lies below it, or at the end when there is none. Given Software\Foo\Bar, Software\Foo and Software, it produces the reverse. Given two unrelated keys, it returns them unchanged. Sorting by path length would also put outer keys first, but it would shuffle unrelated locations too, and that could change which of them fits a tight budget.

I also considered dropping the sub-keys from the list altogether when an outer key is present. That is simpler, but it loses something when the outer key is too large: today the sub-key is still copied, and a later search of the sub-key alone can use that copy. Reordering keeps this fallback. If the outer read fails, the loop goes on to the sub-key, `Find` does not find it, and it is read by itself.

For the budget, I subtract the bytes of the copies below the location from what `BytesKept()` returns, because those copies leave `kept_` when the wider one arrives. In the example with Foo left over, the kept bytes are 300, the bytes below Software are also 300, so `used` is 0 and `free` is 1000. The subtraction cannot wrap around, since `BytesBelow` sums a subset of the same snapshots under the same lock.

The price is that the narrow and the wide copy are both in memory while the wide one is read, so the peak can exceed the budget for that time. The alternative is to discard the narrow copy before reading. I decide against it, because an outer key that never fits would then cost the narrow copy on each attempt, and it would have to be read again every time. What `kept_` holds once the copy is stored is what the budget should limit.

Deciding that one path lies below another needs care. `LiesBelow` compares the roots, requires a strictly longer path, and treats an empty `subKey` as the whole hive. Otherwise it wants a backslash right after the shared part, so that Software2 does not count as lying below Software. The comparison uses `CompareStringOrdinal` with case ignored, because key names are not case-sensitive. The empty case returns before that call, so it never gets a length of zero.

When the wide copy is stored, I let `SnapshotCovers` choose which kept copies go, asking the new copy about the `Root()` and `Path()` of each. This is the test by which the shelf decides whether a location is served, so no copy is dropped that the new one cannot replace. It should agree with `LiesBelow` for ordinary paths. I still have to check odd spellings, such as a trailing backslash, where `LiesBelow` may say no and the budget is then merely computed as it is today.

`failures_` needs attention as well. Apart from `Clear`, which empties the list, an entry is erased today only when its own location is read to an end. If Foo failed earlier and Software is now stored, Foo is skipped as covered and its old message stays. Should the Software copy be dropped later, the next `Lend` would find Foo missing and could report a reason that no longer applies. I therefore clear the entries of all listed locations that the new copy covers. The text of new failures and the rule that a null copy with an empty `why` records nothing remain as they are.

`Lend` has a related flaw that shared copies make more common. It treats a changed copy as busy when `use_count()` is above 2, which allows for `kept_` and the local pointer. If the first location has already put the copy into `lent`, and a registry change arrives before the second location is examined, the count is 3. The search then gives up with the message that the copy is being read by another search, although it holds the extra reference itself.

The remedy is to skip the change check for a copy that is already in `lent`. It was found unchanged or refreshed a moment earlier in the same call, and that is the state on which the search would run for its first location anyway. A refresh at this point would be pointless, since a registry that keeps changing could mark the copy again at once. A changed copy that another search really holds is still refused, because that is tested when this call first meets the copy.

A test should read the list with the sub-key first, call `FinishReading`, and check that `Lend` returns the same snapshot for both positions. A second one should read the sub-key alone, then both keys, with a budget that fits only the wide copy, and expect `Covers` to be true. A third should let the outer key exceed the budget and check that the sub-key alone is still covered afterwards. The false busy message depends on a change arriving in the middle of `Lend`, so it is hard to provoke reliably; the `stop` callback probably offers no dependable hook for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps shared registry snapshots under lock_, lends them to searches through Lend and fills
  * missing ones on a reader thread started by ReadLater. Lend and Read both call KeepOnly first, so
- * only snapshots covering the current look-in list stay. Read measures the free budget with
- * BytesKept before copying without the lock. A failed read is stored in failures_ under its
- * location text, and the next Lend that finds that location missing reports it.
+ * only snapshots covering the current look-in list stay. Read takes a location before the ones
+ * below it and stores its copy in place of theirs, so that one copy serves them all. It measures
+ * the free budget with BytesKept, less the copies to be replaced, before copying without the lock.
+ * A failed read is stored in failures_ under its location text, and the next Lend that finds that
+ * location missing reports it.
  */
 #include "engine/snapshot_shelf.h"
 
@@ -23,6 +25,48 @@
 bool InClassesRoot(const std::vector<KeyLocation>& lookIn) {
     return std::any_of(lookIn.begin(), lookIn.end(),
                        [](const KeyLocation& location) { return location.root == HKEY_CLASSES_ROOT; });
+}
+
+// Whether root\path is a key below the outer location, not the location itself: "software\Foo" lies
+// below "Software", "Software2" does not. An empty outer subKey is the whole hive.
+bool LiesBelow(HKEY root, const std::wstring& path, const KeyLocation& outer) {
+    const size_t length = outer.subKey.size();
+    if (root != outer.root || path.size() <= length) {
+        return false;
+    }
+    if (length == 0) {
+        return true;
+    }
+    return path[length] == L'\\' && CompareStringOrdinal(path.c_str(), static_cast<int>(length), outer.subKey.c_str(),
+                                                         static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The same locations, each one before those that lie below it; unrelated ones keep their order.
+std::vector<KeyLocation> OuterFirst(const std::vector<KeyLocation>& lookIn) {
+    std::vector<KeyLocation> ordered;
+    ordered.reserve(lookIn.size());
+    for (const KeyLocation& location : lookIn) {
+        const auto below = std::find_if(ordered.begin(), ordered.end(), [&](const KeyLocation& placed) {
+            return LiesBelow(placed.root, placed.subKey, location);
+        });
+        ordered.insert(below, location);
+    }
+    return ordered;
+}
+
+// The bytes of the kept snapshots that a copy of the location would replace.
+size_t BytesBelow(const std::vector<std::shared_ptr<RegistrySnapshot>>& kept, const KeyLocation& location) {
+    size_t bytes = 0;
+    for (const std::shared_ptr<RegistrySnapshot>& snapshot : kept) {
+        if (LiesBelow(snapshot->Root(), snapshot->Path(), location)) {
+            bytes += snapshot->Bytes();
+        }
+    }
+    return bytes;
+}
+
+void ForgetFailure(std::vector<std::pair<std::wstring, std::wstring>>& failures, const std::wstring& where) {
+    std::erase_if(failures, [&](const auto& entry) { return entry.first == where; });
 }
 
 } // namespace
@@ -100,7 +144,10 @@
     for (const KeyLocation& location : lookIn) {
         const std::wstring where = LocationText(location);
         std::shared_ptr<RegistrySnapshot> snapshot = Find(location);
-        if (snapshot && snapshot->IsChanged()) {
+        // Nested locations share one copy. Once lent here it is fresh enough for this search, and the
+        // reference held by `lent` must not be taken for another search.
+        const bool alreadyLent = snapshot && std::find(lent.begin(), lent.end(), snapshot) != lent.end();
+        if (snapshot && !alreadyLent && snapshot->IsChanged()) {
             // Another search may still read it: this one then walks the registry.
             if (snapshot.use_count() > 2) {
                 failure = where + L": its kept copy is being read by another search";
@@ -166,6 +213,9 @@
 
 void SnapshotShelf::Read(std::vector<KeyLocation> lookIn, const std::atomic<bool>& stop) {
     const std::function<bool()> stopped = [&stop] { return stop.load(); };
+    // The copy of an outer location covers the ones below it, which are then skipped. Where the outer
+    // one cannot be kept, they are still read by themselves.
+    lookIn = OuterFirst(lookIn);
     for (const KeyLocation& location : lookIn) {
         const std::wstring where = LocationText(location);
         size_t free = 0;
@@ -180,9 +230,11 @@
             if (Find(location)) {
                 continue;
             }
-            const size_t used = BytesKept();
-            // For example, a budget of 1000 with 600 kept gives Take 400; with 1200 kept it gives
-            // 0.
+            // The copies below this location go when its own is stored, so their bytes count as free.
+            // They stay until then: should the read fail, they are still of use.
+            const size_t used = BytesKept() - BytesBelow(kept_, location);
+            // For example, a budget of 1000 with 600 kept gives Take 400, or 650 when 250 of the 600
+            // lie below the location; with 1200 kept and none below it gives 0.
             free = used < budget ? budget - used : 0;
         }
         // Read without the lock: it takes seconds for a large location, and searches lend meanwhile.
@@ -193,14 +245,26 @@
             return;
         }
         CriticalSectionLock hold(lock_);
-        std::erase_if(failures_, [&](const auto& entry) { return entry.first == where; });
+        ForgetFailure(failures_, where);
         // A copy that does not cover its location is recorded as a failure, not kept. A null copy
         // with an empty `why` records nothing.
-        if (read && SnapshotCovers(*read, location.root, location.subKey)) {
-            kept_.push_back(std::move(read));
-        } else if (read || !why.empty()) {
-            failures_.emplace_back(where, read ? L"its path cannot be kept" : why);
-        }
+        if (!read || !SnapshotCovers(*read, location.root, location.subKey)) {
+            if (read || !why.empty()) {
+                failures_.emplace_back(where, read ? L"its path cannot be kept" : why);
+            }
+            continue;
+        }
+        // The new copy takes the place of the narrower ones; a search still reading one holds it alive.
+        std::erase_if(kept_, [&](const std::shared_ptr<RegistrySnapshot>& snapshot) {
+            return SnapshotCovers(*read, snapshot->Root(), snapshot->Path());
+        });
+        // Nor does an older failure of a location it covers tell anything any more.
+        for (const KeyLocation& covered : lookIn) {
+            if (SnapshotCovers(*read, covered.root, covered.subKey)) {
+                ForgetFailure(failures_, LocationText(covered));
+            }
+        }
+        kept_.push_back(std::move(read));
     }
 }
 
